The tests for the grid of instruments leave several of its promises unchecked. The clamped size is tested only as a pane count, so swapped rows and columns would pass. Nothing checks that quotes refresh by themselves while the view is requested and stop after unrequest, that a later page shows its own quotes, or that a listed key unknown to the host shows without a line. Clicks are tried on the first page only. Please cover these cases, along with stepping back over a page edge and setting the list again, without loosening any existing check.

The clamp test has the clearest gap. Its data table gives a requested number of rows and columns and one expected number, the pane count. A pane count is a product, so it does not say which shape produced it. The row "zero rows" expects 3 panes, which a grid of one row and three columns gives, but a grid of three rows and one column gives it too. The row "too wide" expects 16 panes, and a 4 x 4 grid would satisfy that as well as the intended 2 x 8.

CIndexMultiView already offers rows() and cols(), and its header says that each value is clamped to 1..8. The table can therefore state the resulting shape directly. I add two columns, shownRows and shownCols, next to the requested values. For the input 2 x 20 the present test compares only 16 with paneCount(). The new test compares 2 with rows() and 8 with cols() as well, so a transposed or otherwise reshaped grid fails even when the product is right.

I write the expected shape into the table as literal numbers and do not compute it with qBound in the test body. Computing it there would repeat the rule that the view itself probably uses, and a wrong limit copied into both places would go unnoticed. Literal values also make each row readable without looking up the limits.

With the extra columns in place, more rows cost one line each. A negative column count, 3 x -1, should become 3 x 1. A request of 9 x 9 should become 8 x 8, which is 64 panes. A 1 x 1 grid needs no clamping, but it makes every instrument its own page. With m_keys[11] current, that grid starts at index 11 and marks pane 0, while the 8 x 8 grid starts at index 0 and marks pane 11.

The 8 x 8 grid also has far more panes than there are instruments. For this reason I compare the key of every pane with m_keys.value(view.firstShown() + i). QStringList::value returns an empty string past the end of the list, so pane 12 of that grid is expected to be empty. One loop thus covers both the filled panes and the empty ones, and it needs no special branch for the end of the list.

The present checks on the current mark look at one pane at a time. QVERIFY(view.paneIsCurrent(11 - view.firstShown())) proves that the right pane is marked, but a second marked pane would not disturb it. I add a helper, currentPanes, which collects the numbers of all marked panes that hold an instrument. Comparing its result with a list of one number states that this pane is marked and no other. The helper skips panes without a key on purpose, because nothing documents what the mark means for an empty pane.

In the paging test, the state after an unknown key is a good starting point for the page edge. With nine panes, index 9 should open the second page and land in pane 0. Index 8 should then bring back the first page, with firstShown() equal to 0 and pane 8 marked. These two neighbours catch an off-by-one error in the page calculation, and they also exercise a step backwards.

The same place suits the rule that setting a list clears the current instrument. At that point m_keys[8] is current, so calling setStockList with the same keys has something to clear. The existing call with an empty list comes directly afterwards and starts from a view that has no current instrument. A view that skipped the clearing for an unchanged list would fail the new check.

The header says that a requested view refreshes its quotes every kRefreshMs until unrequest. That needs a case which never calls refreshQuotes() itself. I set 10.5 over a previous close of 10.0, request the view and expect "10.50 5.00%" in pane 1. Then I store 11.0 and wait for "11.00 10.00%" to appear. If the timer never fires, the text stays at 10.50 and the wait runs out.

For the waiting I use QTRY_COMPARE_WITH_TIMEOUT with five refresh periods. It returns as soon as the text matches, so a normal run probably takes about one period, and a slow machine still has room. I show the view before requesting it, because a window on screen is the situation in which the refresh matters, and the check then does not depend on how a hidden view treats its timer.

The second half of that case checks that the refresh stops. After unrequest() I keep whatever text the pane shows, store 9.0 and wait one and a half periods. The text must equal the kept one. I compare with the kept text and not with a literal, because it is not settled whether unrequest leaves the last quote on screen or clears it. The price is a fixed wait of 1500 ms, which I accept since an absence can only be observed by waiting.

The case for a later page requests the view first and then makes m_keys[10] current. Pane 1 must now show 600010 at 12.00 and 20.00%, although it belonged to 600001 a moment earlier. While the second page is shown, I store 9.5 for 600001 and go back. Pane 1 must then read "9.50 -5.00%". I call refreshQuotes() after each page change, so the case rests on the documented behaviour that the shown panes are read, and not on whether paging itself reads them at once.

A key that the host does not know is a different case from a key that is missing from the list. The paging test uses SH.999999 as a key outside the list, where it clears the current instrument. When the same key is in the list, it should keep its pane, have no line points and a newest price of 0, and be accepted as current. I put the known 600000 beside it and require at least one line point there, so that the zero cannot come from a request that loaded nothing at all.

The click test ends with the third key on the first page, where pane number and list index are the same. Code that forgot to add firstShown() would pass. On the second page the top right pane is still pane 2, but the expected key is m_keys[11], because 9 + 2 is 11. I clear panel.events before this click, so the comparison with a single "47 " event concerns the click alone. What remains is the comment at the top of the file, which I extend to name the timed refresh and the unknown keys.

@@ -1,5 +1,6 @@
 // The lower pane's grid of instruments: paging by the current instrument, live quotes and
-// the minute line, the grid size and the click that hands the instrument on.
+// the minute line, the timed refresh, keys the host does not know, the grid size and the
+// click that hands the instrument on.
 #include "host/market/TestMarket.h"
 #include "host/widgets/CIndexMultiView.h"
 
@@ -22,6 +23,18 @@
         return true;
     }
 };
+
+// The numbers of all panes that hold an instrument and are marked as current, so a test can
+// tell that one pane is marked and no other.
+QList<int> currentPanes(const CIndexMultiView& view)
+{
+    QList<int> panes;
+    for (int i = 0; i < view.paneCount(); ++i) {
+        if (!view.paneKey(i).isEmpty() && view.paneIsCurrent(i))
+            panes.append(i);
+    }
+    return panes;
+}
 } // namespace
 
 class TestMultiView : public QObject {
@@ -73,6 +86,20 @@
         view.setCurrentStock(QStringLiteral("SH.999999"));
         QCOMPARE(view.currentStock(), QString());
         QVERIFY(!view.paneIsCurrent(1));
+        QCOMPARE(currentPanes(view), QList<int>());
+
+        // Index 9 opens the second page, and index 8 leads back to the end of the first.
+        view.setCurrentStock(m_keys[9]);
+        QCOMPARE(view.firstShown(), 9);
+        QCOMPARE(currentPanes(view), QList<int>{0});
+        view.setCurrentStock(m_keys[8]);
+        QCOMPARE(view.firstShown(), 0);
+        QCOMPARE(currentPanes(view), QList<int>{8});
+
+        // Setting a list clears the current instrument, even when the keys are the same.
+        view.setStockList(m_keys);
+        QCOMPARE(view.currentStock(), QString());
+        QCOMPARE(currentPanes(view), QList<int>());
 
         view.setStockList({});
         QCOMPARE(view.paneKey(0), QString());
@@ -83,16 +110,24 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("shownRows");
+        QTest::addColumn<int>("shownCols");
         QTest::addColumn<int>("panes");
-        QTest::newRow("4x2") << 4 << 2 << 8;
-        // Zero rows still leave one row of three panes, and 2 x 20 ends with 16 panes.
-        QTest::newRow("zero rows") << 0 << 3 << 3;
-        QTest::newRow("too wide") << 2 << 20 << 16;
+        QTest::newRow("4x2") << 4 << 2 << 4 << 2 << 8;
+        QTest::newRow("one pane") << 1 << 1 << 1 << 1 << 1;
+        // Rows and columns are clamped to 1..8 each: zero rows still leave one row of three
+        // panes, and 2 x 20 ends as 2 x 8.
+        QTest::newRow("zero rows") << 0 << 3 << 1 << 3 << 3;
+        QTest::newRow("negative cols") << 3 << -1 << 3 << 1 << 3;
+        QTest::newRow("too wide") << 2 << 20 << 2 << 8 << 16;
+        QTest::newRow("both too large") << 9 << 9 << 8 << 8 << 64;
     }
     void gridSizeIsClamped()
     {
         QFETCH(int, rows);
         QFETCH(int, cols);
+        QFETCH(int, shownRows);
+        QFETCH(int, shownCols);
         QFETCH(int, panes);
         CIndexMultiView view;
         view.setStockList(m_keys);
@@ -102,6 +137,13 @@
         // the current instrument stays on the page shown
         QCOMPARE(view.firstShown(), 11 / panes * panes);
         QVERIFY(view.paneIsCurrent(11 - view.firstShown()));
+        QCOMPARE(currentPanes(view), QList<int>{11 - view.firstShown()});
+        // the pane count alone would not tell 2 x 8 from 4 x 4
+        QCOMPARE(view.rows(), shownRows);
+        QCOMPARE(view.cols(), shownCols);
+        // the panes follow the list; those past its end are empty
+        for (int i = 0; i < view.paneCount(); ++i)
+            QCOMPARE(view.paneKey(i), m_keys.value(view.firstShown() + i));
     }
 
     void quotesAndLineWhileRequested()
@@ -132,6 +174,68 @@
         // set.
         view.setStockList(m_keys); // panes refilled while not requested read nothing
         QCOMPARE(view.paneLinePoints(0), 0);
+    }
+
+    void quotesRefreshByTimerUntilUnrequest()
+    {
+        TestMarket::setQuote("SH", "600001", TestMarket::quote(10.5, 10.0));
+        CIndexMultiView view;
+        view.setStockList(m_keys);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.request();
+        QCOMPARE(view.paneText(1), QStringLiteral("600001 股票1 10.50 5.00%"));
+
+        // refreshQuotes is not called here: the view has to read the new quote by itself.
+        TestMarket::setQuote("SH", "600001", TestMarket::quote(11.0, 10.0));
+        QTRY_COMPARE_WITH_TIMEOUT(view.paneText(1), QStringLiteral("600001 股票1 11.00 10.00%"),
+                                  5 * CIndexMultiView::kRefreshMs);
+
+        view.unrequest();
+        QVERIFY(!view.isRequested());
+        const QString kept = view.paneText(1);
+        TestMarket::setQuote("SH", "600001", TestMarket::quote(9.0, 10.0));
+        QTest::qWait(CIndexMultiView::kRefreshMs * 3 / 2);
+        QCOMPARE(view.paneText(1), kept);
+    }
+
+    void laterPageShowsItsOwnQuotes()
+    {
+        TestMarket::setQuote("SH", "600010", TestMarket::quote(12.0, 10.0));
+        CIndexMultiView view;
+        view.setStockList(m_keys);
+        view.request();
+        view.setCurrentStock(m_keys[10]);
+        view.refreshQuotes();
+        QVERIFY(view.isRequested());
+        QCOMPARE(view.paneText(1), QStringLiteral("600010 股票10 12.00 20.00%"));
+
+        // A quote that changes while its page is not shown is there when the page comes back.
+        TestMarket::setQuote("SH", "600001", TestMarket::quote(9.5, 10.0));
+        view.setCurrentStock(m_keys[0]);
+        view.refreshQuotes();
+        QCOMPARE(view.paneText(1), QStringLiteral("600001 股票1 9.50 -5.00%"));
+    }
+
+    void unknownKeyOfTheListHasNoLine()
+    {
+        TestMarket::setQuote("SH", "600000", TestMarket::quote(12.0, 10.0));
+        const QString unknown = QStringLiteral("SH.999999");
+        const QStringList keys{m_keys[0], unknown};
+        CIndexMultiView view;
+        view.setStockList(keys);
+        QCOMPARE(view.stockList(), keys);
+        view.request();
+        // The known neighbour has a line, so the request did load something.
+        QVERIFY(view.paneLinePoints(0) >= 1);
+        QCOMPARE(view.paneKey(1), unknown);
+        QCOMPARE(view.paneLinePoints(1), 0);
+        QCOMPARE(view.paneLineLast(1), 0.0);
+        // It is a key of the list, so it can become current.
+        view.setCurrentStock(unknown);
+        QCOMPARE(view.currentStock(), unknown);
+        QCOMPARE(currentPanes(view), QList<int>{1});
     }
 
     void clickHandsTheInstrumentOn()
@@ -150,6 +254,17 @@
         QCOMPARE(view->currentStock(), m_keys[2]);
         // The click is handed up as event 47, with the instrument's key as its text.
         QCOMPARE(panel.events, QStringList{QStringLiteral("47 ") + m_keys[2]});
+
+        // On the second page the same pane holds index 9 + 2.
+        view->setCurrentStock(m_keys[9]);
+        panel.events.clear();
+        pane = view->childAt(view->width() * 5 / 6, view->height() / 6);
+        QVERIFY(pane);
+        QTest::mouseClick(pane, Qt::LeftButton);
+        QCOMPARE(view->currentStock(), m_keys[11]);
+        QCOMPARE(view->firstShown(), 9);
+        QCOMPARE(currentPanes(*view), QList<int>{2});
+        QCOMPARE(panel.events, QStringList{QStringLiteral("47 ") + m_keys[11]});
     }
 };
 
